When the game's window is minimized or another window is active, the input host still serves input as if the player were in the game. Key presses go on to the window's key routing, the pointer keeps its route to the camera, and a hide request takes the cursor away from someone working elsewhere.

While the window is away from the front, key presses should count as taken and go no further, the pointer should have no camera route, and the cursor should stay shown. Key releases must still get through. While minimized, the cursor picture needs no refreshing. Before the window exists, nothing should change.

The input host is where input's requests meet the main window, the video device and the game commands. Four of its answers ignore the window's state today. `dispatchKey` forwards every code straight to `cores_.window->dispatchKey`, `cameraRoute` returns whatever `commands_.cameraRoute()` says, `showCursor` passes its argument on unchanged, and `updateCursor` asks only whether there is a device. None of them considers whether the player is looking at the game at all.

That matters because the window's key routing covers the text box, Alt+Enter and the 2D layer. If the input devices are still read while another program is active, which is probably the case but has to be checked in the input core, a key typed into that program can land in the game's text box or switch a background game to full screen. Likewise, pointer movement over someone else's window can turn the camera.

The information I need already exists. `ThisMainWindow` offers `exists()`, `active()` and `minimized()`, all const, and its header is already included. So I can reduce those three answers to one small local enum, `WindowStanding`, with the values `FRONT`, `BACKGROUND` and `MINIMIZED`. Two booleans read separately in four functions would invite four slightly different readings of the same state.

I read the state at every call and do not remember it. The host works that way elsewhere too: its opening comment says that camera and character are read from the current scene at each call, so nothing has to be refreshed. Remembering the state would also need a notification when activation changes, and the window already holds the current value.

The order of the checks in `windowStanding` matters. The reference to the owning pointer is filled only after input is made, so a null pointer has to count as `FRONT`, and so does a window object whose desktop window does not exist. In both cases there is no window that could be in the background, and today's results should stay. `minimized()` comes next, because a minimized window is probably inactive as well and the more specific answer should win. `active()` then decides between `FRONT` and `BACKGROUND`.

For keys I treat presses and releases differently. Take a player who leaves the game with a key combination: the modifier goes down while the game is in front and comes up once another window is active. If I dropped that release, whatever had seen the press could believe that the key is still held. So `reachesWindow` lets every release through and stops a press unless the window is in front. The opposite case, a press that is stopped and a release that arrives, leaves the routing with a release that has no matching press. That is probably harmless, but the window's routing should be checked for it.

A stopped press needs a return value. The interface defines true as "the key was taken", and false would probably let input go on to try the game's own bindings with the same key. Returning false would therefore close one path and leave the next one open, so `dispatchKey` answers true. With the window inactive, `dispatchKey(code, true)` today returns whatever the routing decides and may act on the key. Afterwards it returns true and the routing does not see the press, while `dispatchKey(code, false)` still gives the routing's own answer.

For the camera, -1 is already the documented answer when there is nothing for the pointer to drive, for instance with no scene or while a saved game loads. Input must therefore cope with it already, and I need no new value. If the current camera's route is 3 and the window loses activation, `cameraRoute()` gives 3 today and will give -1. Once the window is active again it gives 3, because nothing was stored. I put the check in the host and leave `GameCommands` alone, since the commands describe the scene and have no business knowing about the desktop.

The cursor needs a rule that agrees with the window's own. `ThisMainWindow::updateDeviceCursor` is documented as showing the device's cursor while the window is inactive, yet a `showCursor(false)` coming through the host can undo that at once. So away from the front the host passes true whatever was asked: `showCursor(false)` reaches the device as false today and will reach it as true. A request to show is unaffected. The call still goes to the device with or without a real device behind it, as its comment says.

This means that a hide request made in the background is not remembered. I considered storing it and replaying it later, but the host would then own cursor state that competes with the window's. The window's documented rule hides the cursor again when the game draws its own, and it is probably applied on activation. That is worth confirming when this is tried by hand.

`updateCursor` gets the narrowest rule. A window that is merely in the background can still lie under the pointer, so its picture has to stay current there. A minimized window has no area where the picture could be seen, so the refresh is skipped only in that state. Input refreshes the picture after every read, so the first call after restoring brings it up to date without extra work. The device check stays below the new one and behaves as before.

The window pointer keeps its present requirement for keys: `dispatchKey` still dereferences it, and a null pointer passes the new check as `FRONT`, so it must be filled before keys are dispatched. The camera and cursor calls, however, now read the window too and may arrive before it is made. `windowStanding` takes a plain pointer for that reason, and I say so in the opening comment, because its present wording covers only the key and window calls. The enum's underlying type is `uint8_t`, so I include `<cstdint>` directly.

Tests should pin the table of states. With no window, or with an active one, all four calls behave as now. With an inactive window, a press returns true without reaching the text box, a release reaches the routing, the camera route is -1, a hide request shows the cursor, and the picture is still refreshed. With a minimized window the results are the same except that the picture is left alone. A last case should reactivate the window and check that the camera route and key presses return to normal straight away.

@@ -3,7 +3,9 @@
  * main window, video device and clocks. Camera and character are read from the current scene at
  * each call, so nothing has to be refreshed when the scene changes. The window is reached through
  * a reference to its owning pointer, which must be filled before keys are dispatched or the window
- * is asked for.
+ * is asked for. While the window is minimized or another one is active, input is meant for someone
+ * else: key presses stop here, the pointer drives no camera and the cursor stays shown. The camera
+ * and cursor calls may come before the window is made and then act as if it were in front.
  */
 #include "app/GameInputHost.h"
 
@@ -20,7 +22,63 @@
 #include "render/device/VideoCore.h"
 #include "scene/Scene.h"
 
+#include <cstdint>
+
 namespace kv {
+
+namespace {
+
+// How the main window stands to the user, as far as input is concerned.
+enum class WindowStanding : uint8_t {
+    FRONT,      // active, or not made yet: input is meant for the game
+    BACKGROUND, // on the desktop while another window is active
+    MINIMIZED,  // without any area on the desktop
+};
+
+// The camera route that stands for no camera to drive.
+constexpr int32_t NO_CAMERA_ROUTE = -1;
+
+// Read from the window at each call, so nothing has to be told when the window is activated,
+// minimized or restored.
+WindowStanding windowStanding(const ThisMainWindow* window)
+{
+    // Input is made before the window: until there is one, nothing can be in front of it.
+    if (!window || !window->exists())
+        return WindowStanding::FRONT;
+    // Asked before the activation: a minimized window is usually inactive too.
+    if (window->minimized())
+        return WindowStanding::MINIMIZED;
+    return window->active() ? WindowStanding::FRONT : WindowStanding::BACKGROUND;
+}
+
+// Whether a key goes on to the window's routing. Releases always do: the press may have been
+// routed before the window left the front, and the key must not seem held from then on.
+bool reachesWindow(WindowStanding standing, bool down)
+{
+    return !down || standing == WindowStanding::FRONT;
+}
+
+// Whether the pointer's movement is meant for the game's camera.
+bool pointerDrivesCamera(WindowStanding standing)
+{
+    return standing == WindowStanding::FRONT;
+}
+
+// Whether the cursor is shown when input asks for `show`: away from the front the user needs it
+// for other windows, whatever the game asks.
+bool cursorShown(WindowStanding standing, bool show)
+{
+    return show || standing != WindowStanding::FRONT;
+}
+
+// Whether the cursor picture can be seen over the window. A background window may still lie under
+// the pointer; a minimized one cannot.
+bool cursorPictureSeen(WindowStanding standing)
+{
+    return standing != WindowStanding::MINIMIZED;
+}
+
+} // namespace
 
 bool GameInputHost::hasScene() const
 {
@@ -74,6 +132,10 @@
 
 bool GameInputHost::dispatchKey(int32_t code, bool down)
 {
+    // A press meant for another window counts as taken, so that input does not offer it to
+    // anything else in the game.
+    if (!reachesWindow(windowStanding(cores_.window.get()), down))
+        return true;
     return cores_.window->dispatchKey(code, down);
 }
 
@@ -113,6 +175,9 @@
 
 void GameInputHost::updateCursor()
 {
+    // The first call after the window is restored brings the picture up to date.
+    if (!cursorPictureSeen(windowStanding(cores_.window.get())))
+        return;
     // With no device there is no cursor picture to refresh, so the call does nothing.
     if (cores_.video.device().hasDevice())
         cores_.video.device().UpdateMouseSurf();
@@ -120,8 +185,11 @@
 
 void GameInputHost::showCursor(bool show)
 {
-    // Passed on with or without a device, unlike the two picture calls above.
-    cores_.video.device().showCursor(show);
+    // Passed on with or without a device, unlike the two picture calls above. Away from the front
+    // a request to hide shows the cursor instead, which is also the window's own rule while it is
+    // inactive.
+    const WindowStanding standing = windowStanding(cores_.window.get());
+    cores_.video.device().showCursor(cursorShown(standing, show));
 }
 
 int32_t GameInputHost::effectiveCameraMode() const
@@ -131,6 +199,10 @@
 
 int32_t GameInputHost::cameraRoute()
 {
+    // Away from the front the answer is the same as without a camera; the route is back with the
+    // first call after the window is active again.
+    if (!pointerDrivesCamera(windowStanding(cores_.window.get())))
+        return NO_CAMERA_ROUTE;
     return commands_.cameraRoute();
 }
 
